The random cases in the exponentiation tests draw every operand with uniform bits. Bases drawn below a modulus therefore almost always fill as many limbs as the modulus does. Long stretches of ones or zeros, which push carries across whole limbs, practically never come up. Neither do bases of intermediate lengths.

Please have the random comparisons with GMP, on each path and through `ModPow`, also use operands made of long runs of ones and zeros. Please also cover bases shorter than the modulus, passed both at their own length and zero-padded to the modulus's length. The existing uniform cases must stay, and a failure should show how many limbs the base had.

The random test for the paths goes through `ModulusSizes()`, draws an odd modulus and a base below it, and then tries six exponent lengths. The random test for `ModPow` does much the same through the public function, with odd and even moduli. In both tests every operand comes from the uniform draws of `RandomNumbers`, so the sizes vary a great deal but the character of the bits never does.

Uniform bits are a weak probe for multi-limb arithmetic. A 64-bit limb that is all ones turns up with probability 2^-64, so a carry that ripples through several limbs in a row is something these draws practically never produce. Almost-Montgomery code with lazy carries is where such a ripple matters, because a mistake in the final normalisation can stay invisible on ordinary values. The oracle header already has a `Runs` draw, and its comment says it finds carry faults that uniform bits miss. The random tests here do not use it.

The second gap is the length of the base. `random.Below(base, modulus)` gives a value spread evenly below the modulus. For a modulus of exactly 1024 bits, which has 16 limbs, a base of 15 limbs or fewer needs its top 64 bits to be zero, and that will not happen in practice. `PowOnPath` takes `base_limbs` as a separate argument, with any value up to `limbs` allowed, so the lengths strictly between one limb and the full length deserve cases of their own.

I see these as one piece of work: operand shapes that a full-length uniform draw does not reach. The natural form is an option on how an operand is drawn. I introduce a `BitPattern` with the values `kUniform` and `kRuns`, and three small helpers, `DrawBits`, `DrawOddModulus` and `DrawBelow`, which take the pattern. The random tests then loop over both patterns with a single body, instead of having a copied test for runs that could drift away from the uniform one.

The alternative is to replace the uniform draws with runs outright. I reject it because it would drop checks that exist today, and uniform values are still the better probe for ordinary multiplication faults. For the same reason the pattern loop is the outermost one, with `kUniform` first. The generator is deterministic, and the uniform pass makes its draws in the same order as now, so the moduli, bases and exponents already tested come out unchanged. The runs are drawn only after that pass. If the pattern loop were innermost, the two kinds of draw would alternate and nearly all the uniform values would shift.

`DrawBits` has to deliver a number of exactly the requested length, because the size sweep depends on hitting 414 or 415 bits precisely. The comment on `Runs` only promises a number of up to the requested bits, so I set the top bit explicitly afterwards. `DrawOddModulus` then sets bit 0, which is what `random.OddModulus` does after its own uniform draw, so both patterns can share it without altering the uniform values.

`DrawBelow` needs more thought, since the base must be nonzero and below the modulus. For runs I draw a number with the same bit length as the modulus and, if it is not smaller, clear its top bit. The result is then below 2^(bits-1), which the modulus is at least. Take the modulus 5, binary 101, and a draw of 7, binary 111: 7 is not below 5, so the top bit goes and the base is 3. Subtracting the modulus would also work, but it blends the two patterns, whereas clearing one bit leaves the rest of the runs intact.

Zero cannot come out of this, provided that the modulus is odd and above one. Such a modulus is strictly greater than 2^(bits-1), so a draw that is not below it has at least one lower bit set, and that bit survives the clearing. The smallest size in the sweep is two bits, where the modulus is always 3. A draw of 3 becomes 1, and a draw of 2 is kept. I state the condition on the modulus in the helper's comment rather than adding a branch that could never run.

For the base length, `ExpectSameAsGmp` gains a form that takes the limb count to hand over. It copies the base into a vector with `PaddedLimbs` and passes that with `base_limbs`. The existing four-argument form stays and forwards `base.size()`, so the path still receives the same limbs and the same count from every existing call. The expected value is still computed by `mpz_powm` from the base itself, so padding cannot affect the reference result. The failure message now also prints the limb count, because a failure that occurs only with padding would otherwise look identical to one at the natural length.

The new parameterised test takes a handful of modulus sizes and goes through every base length from one limb to one less than the modulus has. Each base has exactly `64 * limbs` bits, so its top limb is full. It is below the modulus simply because it has fewer limbs. With a 65-bit modulus there are two limbs, so the one base length is a single limb, and it is passed once as one limb and once as two limbs with a zero on top. With a 2048-bit modulus there are 32 limbs, hence 31 lengths and 62 comparisons for each pattern.

Padding is within the contract of `PowOnPath`, which asks only that `base_limbs` is at most `limbs` and that the base is below the modulus. It does not ask for a nonzero top limb, as it does for the modulus. I do not do the same with the exponent. There the wording about how many bits it holds is less explicit on leading zeros, and I would rather not pin down behaviour that the contract does not clearly promise. I also leave a zero base out, since `ModPow` is documented here as settling that before any path runs.

The exponent in the length test is 67 bits. That crosses a limb boundary in the exponent, yet keeps each exponentiation short, so the 63 base lengths of a 4096-bit modulus stay affordable. Full-length exponents are already paired with every size in the main sweep, which now runs twice. This roughly doubles its work on each path. I accept that cost, because the sizes around the register boundaries are where runs of ones are most interesting.

In the `ModPow` test the same loop wraps the bit sizes and the odd and even cases. An even modulus made of runs may have many low zero bits, but its top bit is set, so it is never zero after bit 0 is cleared. The base there is ten bits longer than the modulus, so reduction also sees runs. Should such a base ever reduce to zero, `mpz_powm` gives the right answer for comparison, and the fixed cases already exercise a base equal to the modulus.

What the tests should pin down is unchanged in kind: each result equals GMP's for the same operands. No expectation rests on a constant I worked out by hand. The failure text in the sweep and in the `ModPow` test names the pattern next to the size, so whoever reads a failure knows which of the two passes to reproduce. The opening comment of the file lists what is covered, so it has to mention the runs and the shorter bases as well.

@@ -1,8 +1,9 @@
 // Every constant-time exponentiation path held to GMP's mpz_powm: odd moduli of many sizes
 // (around the multiples of 64 bits and of the IFMA path's 416-bit registers, and up to past
-// its largest size), bases at the edges and at random, exponents of one bit, of the public
-// sizes, of the modulus's length and longer. Then ModPow itself, which picks a path, on the
-// cases it handles before any path runs and on random odd and even moduli.
+// its largest size), bases at the edges, at random and of fewer limbs than the modulus,
+// exponents of one bit, of the public sizes, of the modulus's length and longer. Then ModPow
+// itself, which picks a path, on the cases it handles before any path runs and on random odd
+// and even moduli. Random operands are drawn uniformly and as long runs of ones and zeros.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -21,18 +22,62 @@
 using testing::Mpz;
 using testing::RandomNumbers;
 
-// base^exponent mod modulus on path, compared with mpz_powm.
-void ExpectSameAsGmp(PowPath path, const Mpz& base, const Mpz& exponent, const Mpz& modulus) {
+// How the bits of a random operand are drawn: uniformly, or as long runs of ones and zeros,
+// which push carries across whole limbs.
+enum class BitPattern { kUniform, kRuns };
+constexpr BitPattern kBitPatterns[] = {BitPattern::kUniform, BitPattern::kRuns};
+
+std::string PatternName(BitPattern pattern) {
+  return pattern == BitPattern::kUniform ? "uniform" : "runs";
+}
+
+// A number of exactly bits bits.
+void DrawBits(RandomNumbers& random, BitPattern pattern, Mpz& out, std::size_t bits) {
+  if (pattern == BitPattern::kUniform) {
+    random.WithBits(out, bits);
+    return;
+  }
+  random.Runs(out, bits);
+  mpz_setbit(out.get(), bits - 1);
+}
+
+// An odd number of exactly bits bits.
+void DrawOddModulus(RandomNumbers& random, BitPattern pattern, Mpz& out, std::size_t bits) {
+  DrawBits(random, pattern, out, bits);
+  mpz_setbit(out.get(), 0);
+}
+
+// 0 < out < below, for an odd below above one.
+void DrawBelow(RandomNumbers& random, BitPattern pattern, Mpz& out, const Mpz& below) {
+  if (pattern == BitPattern::kUniform) {
+    random.Below(out, below);
+    return;
+  }
+  DrawBits(random, pattern, out, below.bits());
+  // Without its top bit the number is below; the runs under that bit stay as they are.
+  if (mpz_cmp(out.get(), below.get()) >= 0) mpz_clrbit(out.get(), below.bits() - 1);
+}
+
+// base^exponent mod modulus on path, compared with mpz_powm. The path gets base in base_limbs
+// limbs, from base.size() to modulus.size(), those above its value zero.
+void ExpectSameAsGmp(PowPath path, const Mpz& base, const Mpz& exponent, const Mpz& modulus,
+                     std::size_t base_limbs) {
   const std::size_t limbs = modulus.size();
   std::vector<std::uint64_t> out(limbs, ~std::uint64_t{0});
-  PowOnPath(path, out.data(), base.limbs(), base.size(), exponent.limbs(), exponent.bits(),
+  const std::vector<std::uint64_t> padded = testing::PaddedLimbs(base, base_limbs);
+  PowOnPath(path, out.data(), padded.data(), base_limbs, exponent.limbs(), exponent.bits(),
             modulus.limbs(), limbs);
   Mpz got, expected;
   testing::ToMpz(out.data(), limbs, got);
   mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
   ASSERT_EQ(got.Hex(), expected.Hex())
       << "modulus " << modulus.Hex() << " (" << modulus.bits() << " bits)\n"
-      << "base " << base.Hex() << "\nexponent " << exponent.Hex();
+      << "base " << base.Hex() << " (" << base_limbs << " limbs)\nexponent " << exponent.Hex();
+}
+
+// The same with base in just the limbs of its value.
+void ExpectSameAsGmp(PowPath path, const Mpz& base, const Mpz& exponent, const Mpz& modulus) {
+  ExpectSameAsGmp(path, base, exponent, modulus, base.size());
 }
 
 std::vector<std::size_t> ModulusSizes() {
@@ -61,17 +106,19 @@
 
 TEST_P(PowPathTest, RandomModuliBasesAndExponentsOfEveryKind) {
   RandomNumbers random;
-  for (const std::size_t bits : ModulusSizes()) {
-    if (!Runs(bits)) continue;
-    SCOPED_TRACE(bits);
-    Mpz modulus, base, exponent;
-    random.OddModulus(modulus, bits);
-    random.Below(base, modulus);
-    // One bit, the public sizes, a short odd size, the modulus's length and past it.
-    const std::size_t exponent_bits[] = {1, 2, 17, 37, bits, bits + 70};
-    for (const std::size_t e_bits : exponent_bits) {
-      random.WithBits(exponent, e_bits);
-      ExpectSameAsGmp(GetParam(), base, exponent, modulus);
+  for (const BitPattern pattern : kBitPatterns) {
+    for (const std::size_t bits : ModulusSizes()) {
+      if (!Runs(bits)) continue;
+      SCOPED_TRACE(std::to_string(bits) + " " + PatternName(pattern));
+      Mpz modulus, base, exponent;
+      DrawOddModulus(random, pattern, modulus, bits);
+      DrawBelow(random, pattern, base, modulus);
+      // One bit, the public sizes, a short odd size, the modulus's length and past it.
+      const std::size_t exponent_bits[] = {1, 2, 17, 37, bits, bits + 70};
+      for (const std::size_t e_bits : exponent_bits) {
+        DrawBits(random, pattern, exponent, e_bits);
+        ExpectSameAsGmp(GetParam(), base, exponent, modulus);
+      }
     }
   }
 }
@@ -104,6 +151,25 @@
       mpz_setbit(full.get(), bits);
       mpz_sub_ui(full.get(), full.get(), 1);
       ExpectSameAsGmp(GetParam(), minus_one, full, *modulus);
+    }
+  }
+}
+
+TEST_P(PowPathTest, BasesOfFewerLimbsThanTheModulus) {
+  RandomNumbers random;
+  for (const std::size_t bits : {65, 128, 415, 832, 1024, 2048, 4096}) {
+    if (!Runs(bits)) continue;
+    for (const BitPattern pattern : kBitPatterns) {
+      SCOPED_TRACE(std::to_string(bits) + " " + PatternName(pattern));
+      Mpz modulus, base, exponent;
+      DrawOddModulus(random, pattern, modulus, bits);
+      DrawBits(random, pattern, exponent, 67);
+      for (std::size_t limbs = 1; limbs < modulus.size(); ++limbs) {
+        DrawBits(random, pattern, base, 64 * limbs);
+        // At its own length, then with zero limbs up to the modulus's.
+        ExpectSameAsGmp(GetParam(), base, exponent, modulus);
+        ExpectSameAsGmp(GetParam(), base, exponent, modulus, modulus.size());
+      }
     }
   }
 }
@@ -172,21 +238,24 @@
 // The fastest path for odd moduli, the ordinary exponentiation for even ones.
 TEST(ModPow, RandomModuliMatchGmp) {
   RandomNumbers random;
-  for (const std::size_t bits : {64, 65, 200, 1024, 1500, 2048, 4096, 4200}) {
-    for (const bool odd : {true, false}) {
-      Mpz modulus, base, exponent, expected, got;
-      random.OddModulus(modulus, bits);
-      if (!odd) mpz_clrbit(modulus.get(), 0);
-      random.WithBits(base, bits + 10);
-      random.WithBits(exponent, odd ? bits - 1 : 300);
-      numbers::Number b, e, m, result;
-      testing::FromMpz(base, b);
-      testing::FromMpz(exponent, e);
-      testing::FromMpz(modulus, m);
-      numbers::ModPow(result, b, e, m);
-      testing::ToMpz(result, got);
-      mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
-      EXPECT_EQ(got.Hex(), expected.Hex()) << bits << (odd ? " odd" : " even");
+  for (const BitPattern pattern : kBitPatterns) {
+    for (const std::size_t bits : {64, 65, 200, 1024, 1500, 2048, 4096, 4200}) {
+      for (const bool odd : {true, false}) {
+        Mpz modulus, base, exponent, expected, got;
+        DrawOddModulus(random, pattern, modulus, bits);
+        if (!odd) mpz_clrbit(modulus.get(), 0);
+        DrawBits(random, pattern, base, bits + 10);
+        DrawBits(random, pattern, exponent, odd ? bits - 1 : 300);
+        numbers::Number b, e, m, result;
+        testing::FromMpz(base, b);
+        testing::FromMpz(exponent, e);
+        testing::FromMpz(modulus, m);
+        numbers::ModPow(result, b, e, m);
+        testing::ToMpz(result, got);
+        mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
+        EXPECT_EQ(got.Hex(), expected.Hex())
+            << bits << (odd ? " odd " : " even ") << PatternName(pattern);
+      }
     }
   }
 }
